The language choice throws away the modifier of a locale name, so a user with sr_RS@latin is given a plain "sr" catalogue even when an "sr@latin" one is available. Qt's own catalogue is then requested only under the language that was matched for ours, so a pt_BR user served by a "pt" catalogue misses Qt's pt_BR texts. Please respect the modifier the way gettext does, trying the closest name first, and look for Qt's texts under the user's own locale, falling back to the general language. The returned language may then carry a modifier. English must keep winning as it does today.

The header promises that the language is taken from the environment as gettext reads it, but the present code reads only part of a locale name. WithoutCodesetAndModifier cuts the name at the first "." or "@", so whatever follows the "@" is gone before anything is compared with the available languages. For "de_DE.UTF-8@euro" that is harmless, because "euro" says nothing about the language. For "sr_RS.UTF-8@latin" it is not, because there the modifier names the script the user reads.

With sr_RS.UTF-8@latin in LANG, LANGUAGE unset, and "sr" and "sr@latin" available, the present loop gets "sr_RS" as bare. That name is not available, so the loop tries the part before the underscore and returns "sr". The "sr@latin" entry can never be returned, since neither of the two strings that are looked up contains an "@". The user gets the less suitable catalogue although the right one is there.

InstallTranslations has a related problem. It builds the name of Qt's catalogue from the language that ChooseLanguage returned, which describes what Notaro has and not what the user asked for. If Notaro had a "pt" catalogue and the user ran under pt_BR, the returned language would be "pt" and Install would be asked for "qtbase_pt". A system that has only qtbase_pt_BR.qm would then leave Qt's standard buttons in English, even though the fitting file is installed.

Both problems come from reducing the locale name too early, so I keep its parts for longer. A small LocaleName holds the bare name and the modifier, and only the codeset is dropped, since no catalogue's name has one. One function then turns a LocaleName into the list of names under which a catalogue may be found, and both the choice among our languages and the search for Qt's file use that list. I prefer this to a special case for "@" in the loop, because the loop and InstallTranslations would then each need their own rule for the order.

The order matters. gettext gives the modifier more weight than the territory, so for sr_RS@latin it is "sr_RS@latin", "sr@latin", "sr_RS", "sr". This is also the sensible order for a reader: the wrong script is worse than the wrong region. A name without a modifier yields only the bare name and the language, which are the two lookups made today, in the same order. When there is no territory the two are equal, and removeDuplicates keeps one of them.

For sr_RS.UTF-8@latin with the same two languages available, the new loop finds nothing for "sr_RS@latin", then finds "sr@latin" and returns it. For de_DE.UTF-8@euro with "de", "es" and "fr" available, it tries "de_DE@euro", "de@euro" and "de_DE" without success and ends at "de", exactly as now. The tests state that those three are the compiled catalogues, so no user of the present set is given a different Notaro language.

The English rule has to stay as it is. IsEnglishOrPlain keeps receiving the bare name, so "en_GB@euro" and "C.UTF-8" still count as English or plain, and English asked for before another language still ends the search. The early return for an empty, C or POSIX locale also keeps comparing the bare name, so LANGUAGE is ignored in the same situations as before. An empty modifier, as in "de@", adds no extra names.

InstallTranslations needs to know which of the user's locales led to the match, not just the language. ChooseLanguage is declared in the header with a QString result and the tests call it directly, so I leave its signature alone. Its body becomes an internal Choose, which returns the language together with the locale it was found for, and ChooseLanguage hands out only the language. Parsing the environment a second time in InstallTranslations would be the alternative, but with a LANGUAGE list it would have to repeat the whole search to learn which entry matched.

Trying several names for Qt's file exposes a trap in QTranslator. When load does not find a file, it shortens the name at the last "_" or "." and tries again. Asked for "qtbase_sr_RS@latin", it would therefore go on to "qtbase_sr" and load that before "qtbase_sr@latin" had been tried, which undoes the order. So Install first checks with QDir::exists that the .qm file is there under its full name, and otherwise returns false so that the next name gets its turn. The fallback now happens in one place, through our own list.

That check applies to Notaro's catalogues too, but it costs them nothing: the language comes from CatalogueLanguages, which lists the files in the same resource folder, so the full name exists. For Qt's files, a user under de_AT first misses "qtbase_de_AT" where the system has no such file, and then gets "qtbase_de", the file requested today. The loop stops at the first catalogue that installs, so there is at most one Qt translator, and Notaro's is still installed last and looked in first.

Callers are barely affected. The reader application and the tools call InstallTranslations without using its result, and the tests keep the returned language. That value can now contain a modifier, such as "sr@latin", but only if a catalogue with such a name is compiled in. Choosing Qt's file by the user's locale can put a more specific Qt catalogue beside a more general one of ours, which I think is right, because each set of texts is then as close to the user's locale as it can be.

A test should pin down ChooseLanguage with its own available list, since the compiled catalogues have no modifiers. It should check that sr_RS.UTF-8@latin prefers "sr@latin" over both "sr_RS" and "sr", that it falls back to "sr" when that is all there is, and that de_DE.UTF-8@euro still gives "de". An entry in LANGUAGE with a modifier deserves a case as well, and so does "en_GB@euro" before another language, which must still give the empty string. The Qt part depends on the files the system has, so it probably has to be checked by hand.

@@ -7,18 +7,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
-#include <QRegularExpression>
 #include <QTranslator>
 
 namespace text {
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE".
-QString WithoutCodesetAndModifier(const QString& name) {
-    QString bare = name;
-    const qsizetype cut = bare.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0) bare.truncate(cut);
-    return bare;
+// A locale's name without its codeset, which no catalogue's name has: "sr_RS.UTF-8@latin" is
+// "sr_RS" with the modifier "latin".
+struct LocaleName {
+    QString bare;
+    QString modifier;
+};
+
+LocaleName ParseLocaleName(const QString& name) {
+    const QString beforeModifier = name.section(QLatin1Char('@'), 0, 0);
+    return {beforeModifier.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('@'), 1)};
+}
+
+// The names a catalogue for the locale may have, the closest first, in gettext's order:
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+QStringList CatalogueNames(const LocaleName& locale) {
+    const QString language = locale.bare.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    if (!locale.modifier.isEmpty()) {
+        const QString suffix = QLatin1Char('@') + locale.modifier;
+        names << locale.bare + suffix << language + suffix;
+    }
+    names << locale.bare << language;
+    names.removeDuplicates();
+    return names;
 }
 
 bool IsEnglishOrPlain(const QString& bare) {
@@ -43,7 +60,10 @@
 // The name our translators carry among the application's children.
 constexpr const char* kCatalogue = "notaro-catalogue";
 
+// Wants the file under its full name: QTranslator's own search shortens a missing name at the
+// last "_", and would take "sr" for "sr_RS@latin" before "sr@latin" had its turn.
 bool Install(const QString& file, const QString& folder) {
+    if (!QDir(folder).exists(file + QStringLiteral(".qm"))) return false;
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     translator->setObjectName(QLatin1String(kCatalogue));
     if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get())) return false;
@@ -73,37 +93,57 @@
     return languages;
 }
 
-QString ChooseLanguage(const Environment& environment, const QStringList& available) {
+namespace {
+
+// One of the available languages, and the user's locale it was found for.
+struct Choice {
+    LocaleName locale;
+    QString language;
+};
+
+Choice Choose(const Environment& environment, const QStringList& available) {
     QString locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = Value(environment, name);
         if (!locale.isEmpty()) break;
     }
-    const QString bareLocale = WithoutCodesetAndModifier(locale);
+    const QString bareLocale = ParseLocaleName(locale).bare;
     if (bareLocale.isEmpty() || bareLocale == QLatin1String("C") || bareLocale == QLatin1String("POSIX")) return {};
 
     const QString languages = Value(environment, "LANGUAGE");
     const QStringList wanted =
         languages.isEmpty() ? QStringList{locale} : languages.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& entry : wanted) {
-        const QString bare = WithoutCodesetAndModifier(entry);
+        const LocaleName name = ParseLocaleName(entry);
         // English is the catalogues' own language: asked for first, it wins over the rest.
-        if (IsEnglishOrPlain(bare)) return {};
-        if (available.contains(bare)) return bare;
-        const QString language = bare.section(QLatin1Char('_'), 0, 0);
-        if (available.contains(language)) return language;
+        if (IsEnglishOrPlain(name.bare)) return {};
+        const QStringList candidates = CatalogueNames(name);
+        for (const QString& candidate : candidates) {
+            if (available.contains(candidate)) return {name, candidate};
+        }
     }
     return {};
 }
 
+}  // namespace
+
+QString ChooseLanguage(const Environment& environment, const QStringList& available) {
+    return Choose(environment, available).language;
+}
+
 QString InstallTranslations(const Environment& environment) {
-    const QString language = ChooseLanguage(environment, CatalogueLanguages());
+    const Choice choice = Choose(environment, CatalogueLanguages());
     RemoveInstalled();
-    if (language.isEmpty()) return language;
+    if (choice.language.isEmpty()) return choice.language;
+    // Qt may name its catalogue more closely than Notaro does: "pt_BR" beside our "pt".
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList qtNames = CatalogueNames(choice.locale);
+    for (const QString& name : qtNames) {
+        if (Install(QStringLiteral("qtbase_") + name, qtFolder)) break;
+    }
     // Installed last, looked in first: Notaro's words over Qt's.
-    Install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    Install(QStringLiteral("notaro_") + language, QLatin1String(kCatalogueFolder));
-    return language;
+    Install(QStringLiteral("notaro_") + choice.language, QLatin1String(kCatalogueFolder));
+    return choice.language;
 }
 
 }  // namespace text
